The forged-record test decides whether a refused call changed data by comparing row counts and a few column sums. A change that keeps those figures goes unnoticed, such as two basket lines trading quantities or an order header being altered in place. When the comparison does fail, the message gives only the forged case and not what changed. The check should notice a change to any stored value in baskets, orders and order lines, and its failure message should show the affected rows as they were before and after the call.

The fingerprint is a single text built by one SQL statement. For `sepet` it holds a count and the totals of `miktar`, `birimfiyat` and `sec`. For `siparis` it holds only a count, and for `siparis_satir` a count and the totals of `kalan`, `birimfiyat` and `ind1`. The forged-record loop compares that text with the one taken before the loop, and passes `f.what` as the failure message.

The first weakness is that sums cancel out. Suppose two basket lines have `miktar` 2 and 3, and a call swaps them. The count is still 2 and the total is still 5, so the present text is the same before and after, and the check passes. With whole rows compared, both old rows are missing from the second snapshot and both new ones are missing from the first, so the check fails. Columns outside the sums are missed in the same way: an order header whose values are altered in place still counts as one row, and the `siparis` part of the text does not move.

The second weakness shows when the check does fail. The message is a forged case such as "wrong password", with no table, row or value. Somebody then has to rerun the method by hand and search three tables. In the swap example I want the message to continue with two lines marked "-" for the old rows and two marked "+" for the new ones, each naming its table and columns.

I considered adding more columns to the existing statement, or weighting the totals by a row number. Both keep the idea of a digest, so some combination of changes can still cancel out, and each new column has to be remembered here. Neither improves the message. Reading each table with `SELECT *` covers its columns without listing them, and `QueryResult` already provides the column names next to the rows, so each row can be written as readable text.

I prefer a sorted vector of row texts to a map keyed by line number. A map would need a unique key for every table, and I would have to rely on each number column being one. With sorted vectors, `std::set_difference` in both directions gives the rows that are gone and the rows that are new. It also respects duplicates: if two identical rows become one, the missing one is still reported. Sorting also means the order in which the database returns rows does not matter, so the queries need no `ORDER BY`.

Null needs some care. The present statement relies on `total()` giving 0 so that the joined text never turns null. Once cells are formatted in C++, that concern goes away, but a null and an empty text could look alike after `toText()`. I therefore write null cells as the word `null`, so a column going from null to empty counts as a change. An empty table simply contributes no rows.

The snapshot now takes three queries instead of one statement. The HTTP client is blocking and the snapshot is taken between its calls, so nothing should write while the tables are read; that rests on a refused call having finished its work before it answers, which is probably so. The cost is reading three tables in full after each forged call. The demo database is small, so I expect this to be acceptable. One leased connection serves all three queries and goes back to the pool when the function returns.

The comparison has to stay inside the loop, directly after each refusal, so that a failure still belongs to one forged case. The message therefore starts with `f.what` and the row lines follow it. The check passes exactly when the list of changed rows is empty, which is stricter than the present equality. What this test should pin down is that a refused call leaves every stored value in the three tables alone, and the swapped quantities are the example I would use to try the comparison by hand. Since I now use more algorithms here, I also include `<algorithm>` and `<iterator>` directly.

@@ -5,6 +5,9 @@
 #include "standintestutil.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace standin;
 using namespace standintest;
@@ -25,7 +28,9 @@
 
 private:
     std::string scalar(const std::string &sql);
-    std::string dataFingerprint();
+    std::vector<std::string> dataFingerprint();
+    std::string changedRows(const std::vector<std::string> &before,
+                            const std::vector<std::string> &after);
     Server m_srv;
     std::string m_line, m_balanceLine, m_order, m_invoice;
 };
@@ -40,15 +45,43 @@
 
 // Everything a method with a session record could change: baskets, orders, their
 // lines and open balances.
-std::string TestStandinSessions::dataFingerprint()
-{
-    // Counts and total() sums are joined into one text, so any added, removed or altered row in
-    // sepet, siparis or siparis_satir changes the string. total() gives 0 rather than null on an
-    // empty table, so the joined text never turns null.
-    return scalar("SELECT (SELECT count(*) || ':' || total(miktar) || ':' || total(birimfiyat)"
-                  " || ':' || total(sec) FROM sepet) || '|' || (SELECT count(*) FROM siparis)"
-                  " || '|' || (SELECT count(*) || ':' || total(kalan) || ':'"
-                  " || total(birimfiyat) || ':' || total(ind1) FROM siparis_satir)");
+std::vector<std::string> TestStandinSessions::dataFingerprint()
+{
+    // One text per row, "table: column=value, ...", with every column: sums would miss changes
+    // that cancel each other out. Sorted, so that two fingerprints can be compared as sets.
+    std::vector<std::string> rows;
+    auto db = m_srv.server->context().pool.acquire();
+    for (const char *table : {"sepet", "siparis", "siparis_satir"}) {
+        const QueryResult found = db->query(std::string("SELECT * FROM ") + table);
+        for (const DbRow &cells : found.rows) {
+            std::string row = table;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                row += (i == 0 ? ": " : ", ") + found.columns[i] + "=";
+                row += cells[i].isNull() ? std::string("null") : cells[i].toText();
+            }
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that only one of two fingerprints holds, each on a line of its own: "-" for a row
+// as it was before, "+" for a row as it is after. Empty when nothing changed.
+std::string TestStandinSessions::changedRows(const std::vector<std::string> &before,
+                                             const std::vector<std::string> &after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const auto &row : gone)
+        text += "\n- " + row;
+    for (const auto &row : added)
+        text += "\n+ " + row;
+    return text;
 }
 
 void TestStandinSessions::initTestCase()
@@ -135,7 +168,7 @@
         {"inactive user", session(Pasif, 1)},
     };
     HttpClient c = m_srv.client();
-    const std::string before = dataFingerprint();
+    const std::vector<std::string> before = dataFingerprint();
     for (const auto &f : forged) {
         std::string p = params.toStdString();
         // Only the first '@' is replaced; every params text holds exactly one.
@@ -146,7 +179,8 @@
         QVERIFY2(r.status == 403, (std::string(f.what) + ": " + r.body).c_str());
         QVERIFY2(r.body.find("\"error\"") != std::string::npos, r.body.c_str());
         // Compared after each call, so a failure names the forged case that changed data.
-        QVERIFY2(dataFingerprint() == before, f.what);
+        const std::string changes = changedRows(before, dataFingerprint());
+        QVERIFY2(changes.empty(), (f.what + changes).c_str());
     }
     // The same call with the record log-in issued is served; a computer ID is
     // compared as the server keys it (upper case, no blanks).
